PublishInWindow ignores a stop while it deals with an unknown SFTP host key. If the user presses stop during the first connection, the window still asks whether to trust the key, and a yes still leads to another login. A stop that has arrived before the question, or by the time it is answered with yes, should end the publish there, with a completion line saying it was stopped. The function is also one long body mixing the host-key step, failure lines and counts, so please make its stages readable separately. Other completion texts must stay as they are.

PublishInWindow handles the host-key question inline, before PublishRows exists. It resolves the target, probes it when it is SFTP without a hostKeySha256, and asks request.trustNewHostKey when the probe reports hostKeyUnknown. If the user agrees, it probes again with acceptNewHostKey set. Nowhere in that block is the stop token read. The first use of stop is the call to publish::PublishResult, after the whole step is over.

This matters because a stop can arrive during the step. The pump lambda calls events.ProcessEvents(), and ProbeTarget is given that lambda, so the window keeps taking input while the connection is tried. The job driver passes its own stop token into PublishInWindow, so a stop press during the probe most likely shows up in that token. The block simply never looks at it.

Take an SFTP target named photos whose key is unknown, with a stop pressed during the first probe. Under the present lines the probe returns hostKeyUnknown, the question appears anyway, and a yes starts a second login that keeps the key in known_hosts. Only then does PublishResult receive a token that has already been stopped. If the user answers no instead, the line says that the host's key was not trusted, although the user's real decision was to stop.

Under the new lines the same input reaches a stop check right after the probe reports the unknown key. The question is not asked, no second login is made, and the completion line is "没有发布到 photos：已停止。" followed by CR LF. It opens with the same words as the existing refusal line, so the two read alike in the completion message.

There is a second moment to cover, which is the question itself. The callback belongs to the window, and a message box probably keeps events running, so a stop may arrive while it is open. I therefore check the token again after a yes and before the trusting login. A no keeps its present line even if a stop arrived too, because the refusal is what the user just said and nothing further would happen in either case.

I do not add a check after the trusting login. By then the key is already kept, and PublishResult receives the stop token as it does today, so that function can deal with the stop. A failed trusting login also keeps its own line with the reason, because that reason is more useful than a bare statement that the publish was stopped.

Likewise, a stop during a probe that finds a known key changes nothing here. There is no question to suppress in that case, so the step returns without a line and the publish goes on to PublishResult with the token, exactly as now. Ending early there would change what the window shows for an ordinary stopped publish, and nothing in this problem calls for that.

Passing the stop token into ProbeTarget would be the more thorough approach, since it could abandon the connection attempt itself. Its declaration takes a target, credentials, a keyring, a path to look at and a pump, with no token, so that would mean changing another interface. Checking between the calls is enough to avoid the pointless question and login. The cost is that a stop still waits for the probe in progress to return.

Adding two more early returns to the existing block would make it harder to read, because it already nests three conditions deep and fills ended.line in two places. I move the step into HostKeyEnds, which returns an optional line: a value means that the publish ends with it, and nullopt means that it goes on. The conditions become guard returns, and the order of the step can be read from top to bottom. PublishInWindow then only stores the line and returns.

The same reading problem exists in the other two pieces that build text. Three places write "无法发布到 ", the name, a colon, a reason and CR LF by hand: the failed trusting login, the RecordNewer end and the RecordFailed end. CannotPublish holds that frame once. The NoTarget line has no target name and a different opening, so it stays separate.

The counts sentence goes into CountsText. For 3 uploaded, 2 published earlier, 1 found on the site and 1 conflict, the present lines append "上传 3 个，已有 3 个，冲突 1 个（未覆盖）。" with CR LF, and CountsText returns exactly that. The clauses for conflicts, failures and stopped files still appear only when their count is nonzero. With the counting gone from PublishInWindow, its local using declaration for PublishOutcome has no purpose there and moves along with the code.

Byte equality of these lines deserves a moment's care, because the pieces are joined differently. In the RecordFailed line the colon used to be part of the same literal as the reason, and now it comes from CannotPublish. Each literal is converted from UTF-8 to GBK text on its own, and this encoding carries no state between characters, so converting two halves and joining them gives the same bytes as converting the whole.

HostKeyEnds takes the pump as a std::function reference, which is the type that ProbeTarget already expects, so the lambda converts at the call. The function uses std::optional and std::function by name, so I include their headers directly. The comment at the top of the file describes the host-key question as if it were always asked for an unknown key, so it has to mention the stop as well.

A test should use an SFTP target with an unknown key and a trustNewHostKey callback that counts its calls. With the stop requested beforehand, the count should be zero, the window should have no rows, and the line should be the stopped one. A second case should request the stop inside the callback and return true, then check that known_hosts has not gained the key. A refusal without a stop should still give the present refusal line, and the record failures and a mixed summary are worth comparing as whole strings.

@@ -1,13 +1,17 @@
 /*
  * Shows a publish in the job window and turns its end into one GBK completion line.
  * PublishInWindow converts the window's GBK request into the UTF-8 publish request. Before
- * anything is listed, it asks once about an unknown SFTP host key. It then runs
+ * anything is listed, it asks once about an unknown SFTP host key, or ends there when a stop has
+ * already come. It then runs
  * publish::PublishResult with a PublishRows observer. That observer relies on row index equalling
  * item index: ItemsListed lays out one queued row per item, while ItemBegins and ItemSettled
  * address rows by that index and advance the progress bar. A refused article publish also yields
  * the target's public address for the window to offer as the prefix.
  */
 #include "ui/publish_rows.h"
+
+#include <functional>
+#include <optional>
 
 #include "job/run.h"
 #include "platform/event_points.h"
@@ -38,6 +42,69 @@
             return StatusIcon::Failed;
     }
     return StatusIcon::Failed;
+}
+
+// The line of a publish that could not be made onto the target of that name; all texts are GBK.
+std::string CannotPublish(const std::string& name, const std::string& why) {
+    return "无法发布到 "_gbk + name + "："_gbk + why + "\r\n"_gbk;
+}
+
+// An SFTP host met for the first time: the user is asked once, before any row is marked, whether
+// to trust its key; trusted, one login keeps it in known_hosts. Returns the line (GBK) the publish
+// ends with when it cannot go on, nullopt when it can.
+std::optional<std::string> HostKeyEnds(const publish::ResultPublishRequest& asked,
+                                       const WindowPublish& request, const std::stop_token& stop,
+                                       const std::function<void()>& pump) {
+    // The probe runs only when the target resolves, is SFTP and carries no host-key hash. A target
+    // that does not resolve is left to PublishResult, which says why.
+    std::string error;
+    const std::optional<publish::Target> target =
+        publish::ResolveTarget(asked.keptTargets, asked.target, error);
+    if (!target || target->protocol != publish::Protocol::Sftp || !target->hostKeySha256.empty())
+        return std::nullopt;
+    const TargetProbe probe = ProbeTarget(*target, asked.credentials, asked.keyring, {}, pump);
+    if (!probe.hostKeyUnknown) return std::nullopt;
+
+    const std::string name = text::GbkFromUtf8(target->name);
+    const std::string stopped = "没有发布到 "_gbk + name + "：已停止。\r\n"_gbk;
+    // The pump lets a stop press through while the probe runs: a stopped publish asks nothing.
+    if (stop.stop_requested()) return stopped;
+    // A missing question callback counts as a refusal, so the publish ends without trusting the
+    // key.
+    if (!request.trustNewHostKey ||
+        !request.trustNewHostKey(NewHostKeyQuestion(probe.fingerprint)))
+        return "没有发布到 "_gbk + name + "：没有信任这个主机的密钥。\r\n"_gbk;
+    // A stop may also have come while the question was open: then the key is not kept.
+    if (stop.stop_requested()) return stopped;
+
+    // Only this second probe uses a copy of the credentials with acceptNewHostKey set; the publish
+    // itself runs with asked.credentials unchanged.
+    publish::Credentials trusting = asked.credentials;
+    trusting.acceptNewHostKey = true;
+    const TargetProbe kept = ProbeTarget(*target, trusting, asked.keyring, {}, pump);
+    // A failed login after trusting ends the publish with the probe's message.
+    if (!kept.loggedIn) return CannotPublish(name, PublishWords(kept.message));
+    return std::nullopt;
+}
+
+// What became of the files, counted in one sentence (GBK, ends CR LF).
+std::string CountsText(const publish::PublishSummary& summary) {
+    using publish::PublishOutcome;
+    // Published and AlreadyThere are summed as already there; for example, 3 uploaded, 2 published
+    // earlier and 1 found on the site give 上传 3 个，已有 3 个.
+    std::string counts = "上传 "_gbk + std::to_string(summary.Count(PublishOutcome::Uploaded)) +
+                         " 个，已有 "_gbk +
+                         std::to_string(summary.Count(PublishOutcome::Published) +
+                                        summary.Count(PublishOutcome::AlreadyThere)) +
+                         " 个"_gbk;
+    // Conflicts, failures and stopped files each add a clause only when their count is nonzero.
+    if (const std::size_t n = summary.Count(PublishOutcome::Conflict))
+        counts += "，冲突 "_gbk + std::to_string(n) + " 个（未覆盖）"_gbk;
+    if (const std::size_t n = summary.Count(PublishOutcome::Failed))
+        counts += "，失败 "_gbk + std::to_string(n) + " 个"_gbk;
+    if (const std::size_t n = summary.Count(PublishOutcome::Stopped))
+        counts += "，未上传 "_gbk + std::to_string(n) + " 个"_gbk;
+    return counts + "。\r\n"_gbk;
 }
 
 }  // namespace
@@ -96,37 +163,10 @@
     // Handed to the probes and to PublishResult; each call processes the window's pending events.
     const auto pump = [&] { events.ProcessEvents(); };
     WindowPublished ended;
-    // An SFTP host met for the first time: the user is asked once, before any row is marked,
-    // whether to trust its key; trusted, one login keeps it in known_hosts.
-    std::string error;
-    // The probe runs only when the target resolves, is SFTP and carries no host-key hash;
-    // otherwise the code goes straight to publishing.
-    if (const std::optional<publish::Target> target =
-            publish::ResolveTarget(asked.keptTargets, asked.target, error);
-        target && target->protocol == publish::Protocol::Sftp && target->hostKeySha256.empty()) {
-        const TargetProbe probe = ProbeTarget(*target, asked.credentials, asked.keyring, {}, pump);
-        if (probe.hostKeyUnknown) {
-            const std::string name = text::GbkFromUtf8(target->name);
-            // A missing question callback counts as a refusal, so the publish ends without
-            // trusting the key.
-            if (!request.trustNewHostKey ||
-                !request.trustNewHostKey(NewHostKeyQuestion(probe.fingerprint))) {
-                ended.line = "没有发布到 "_gbk + name + "：没有信任这个主机的密钥。\r\n"_gbk;
-                return ended;
-            }
-            // Only this second probe uses a copy of the credentials with acceptNewHostKey set; the
-            // publish itself runs with asked.credentials unchanged.
-            publish::Credentials trusting = asked.credentials;
-            trusting.acceptNewHostKey = true;
-            const TargetProbe kept = ProbeTarget(*target, trusting, asked.keyring, {}, pump);
-            // A failed login after trusting ends the publish here with the probe's message, before
-            // any row appears.
-            if (!kept.loggedIn) {
-                ended.line =
-                    "无法发布到 "_gbk + name + "："_gbk + PublishWords(kept.message) + "\r\n"_gbk;
-                return ended;
-            }
-        }
+    // An unknown host key is settled before any row appears.
+    if (const std::optional<std::string> line = HostKeyEnds(asked, request, stop, pump)) {
+        ended.line = *line;
+        return ended;
     }
     PublishRows rows(window);
     const publish::ResultPublish published = publish::PublishResult(asked, rows, stop, pump);
@@ -140,14 +180,13 @@
     const publish::Target& target = *published.target;
     const std::string name = text::GbkFromUtf8(target.name);
     if (published.end == publish::ResultPublishEnd::RecordNewer) {
-        ended.line = "无法发布到 "_gbk + name + "："_gbk +
-                     job::NewerRecordMessage(published.resultFolder, published.newerRecordVersion) +
-                     "\r\n";
+        ended.line = CannotPublish(
+            name, job::NewerRecordMessage(published.resultFolder, published.newerRecordVersion));
         return ended;
     }
     if (published.end == publish::ResultPublishEnd::RecordFailed) {
-        ended.line = "无法发布到 "_gbk + name +
-                     "：结果文件夹里的运行记录无法打开（命令行 --publish 会说明详情）。\r\n"_gbk;
+        ended.line = CannotPublish(
+            name, "结果文件夹里的运行记录无法打开（命令行 --publish 会说明详情）。"_gbk);
         return ended;
     }
     if (published.end == publish::ResultPublishEnd::NothingToPublish) {
@@ -159,27 +198,12 @@
     // leaves the window without them.
     window.SetProgressVisible(false);
     window.SetStatusLabelVisible(false);
-    using publish::PublishOutcome;
     std::string line = "发布到 "_gbk + name + "："_gbk;
     if (!summary.connected) {
         ended.line = line + "无法登录，"_gbk + PublishWords(summary.message) + "。\r\n"_gbk;
         return ended;
     }
-    // Published and AlreadyThere are summed as already there; for example, 3 uploaded, 2 published
-    // earlier and 1 found on the site give 上传 3 个，已有 3 个.
-    line += "上传 "_gbk + std::to_string(summary.Count(PublishOutcome::Uploaded)) + " 个，"_gbk +
-            "已有 "_gbk +
-            std::to_string(summary.Count(PublishOutcome::Published) +
-                           summary.Count(PublishOutcome::AlreadyThere)) +
-            " 个"_gbk;
-    // Conflicts, failures and stopped files each add a clause only when their count is nonzero.
-    if (const std::size_t n = summary.Count(PublishOutcome::Conflict))
-        line += "，冲突 "_gbk + std::to_string(n) + " 个（未覆盖）"_gbk;
-    if (const std::size_t n = summary.Count(PublishOutcome::Failed))
-        line += "，失败 "_gbk + std::to_string(n) + " 个"_gbk;
-    if (const std::size_t n = summary.Count(PublishOutcome::Stopped))
-        line += "，未上传 "_gbk + std::to_string(n) + " 个"_gbk;
-    line += "。\r\n"_gbk;
+    line += CountsText(summary);
     // Articles refused because of a prefix mismatch set offeredPrefix to the target's public
     // address, so the window can offer it as the new prefix.
     if (!published.articlesRefused.empty()) {
